The profile printing tests save one preset and check that it prints and can be deleted, but much of what a preset promises goes unchecked. We want coverage that a preset starts from its queue's saved options and leaves the queue's own alone, that saving under the same name replaces the earlier preset, and that deleting one preset keeps its neighbour. The test of chosen profiles also counts jobs only after its own print, so it can wait for a job that never comes. It should look at exactly the job it sent. Existing checks must stay.

A preset here is an instance of a queue, saved into the user's lpoptions. The present tests read one saved preset back with lpoptions and look for `media=A4` and `VxBrightness=Plus2`, and another test saves a preset called Accents and prints it with lp. Both begin with a queue that has nothing saved for it by the test, and each saves its preset once. Three promises of the saving code therefore stay open: inheritance from the queue, replacement by name, and deletion of one preset among several.

Those promises are written down in the interface I call. `CupsSavePreset` takes the queue's own saved options first, then the -o options, then the ticket's entries, and it replaces an earlier preset of that name. `CupsDeletePreset` answers false with status 2 when there is no such preset. I can pin all of this without guessing at internals, and I expect nothing beyond it.

The Accents test shows the cost of testing this in the current shape. It opens the PPD, builds a mutable dictionary, sets three strings, saves, releases the dictionary and closes the PPD, all in the test body. Three more tests with two or three saves each would repeat that sequence many times. I move it into a fixture function, `Save`, which takes the ticket entries and the -o options as lists of pairs. An empty preset name makes it save the queue's own defaults through `CupsSaveDefaults`, because the inheritance test needs both kinds of save with the same inputs.

I could drive the new cases through the colorpane program instead, as the first tests do. That would tie every case to popup item numbers and to a full pane start for each save, while the subject is what ends up in lpoptions. Calling the library directly is already the practice in the Accents test, and the path through the program keeps its coverage in the existing preset test. So I stay with direct calls and read the result with lpoptions and lp, which are the programs a preset has to work with.

Reading back also gets one name, `SavedOptions`, used by the existing preset test, by the test of simultaneous saves and by the new tests. It runs the same lpoptions command as before and returns the same output, so the checks on that text keep their meaning.

The job counting has a real flaw in the test of chosen profiles. It calls `server->WaitForJobs(server->WaitForJobs(0).size() + 1)` after colorpane has already printed. Suppose no job has arrived before the test and the printed one reaches the sink quickly. The inner call then reports 1, the outer one asks for 2, and it waits out its default timeout of 30 seconds before it returns the single job. The test still passes, because it only asserts that the list is not empty and takes the last job.

With the count taken before colorpane runs, the same situation gives `before` equal to 0, and `JobsSince(before, 1)` asks for one job and returns as soon as it is there. The assertion becomes stricter too: exactly one new job has to exist, where today any earlier job would satisfy `ASSERT_FALSE(jobs.empty())`. If the print never arrived, the old lines could inspect a job from another test, and the new ones fail at the count.

`JobsSince` drops the first `before` jobs from what the sink reports. I bound the number it erases by the size of the list, so that a short answer cannot send the iterator past the end. `PrintWithLp` builds on it: it counts, runs lp for a destination and returns the one job. A failing lp returns an empty string at once instead of waiting for a job that cannot come. The failure is recorded with `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions, and the feature checks on an empty job then fail as well.

For inheritance I add a queue called studio, so that saved defaults do not leak into qv17, left or right, whose tests depend on their own saved state. The queue gets `VxQuickColor` Photo, `media=A4` and `qv-note=queue`. The preset Proof gets Vivid and `qv-note=proof`. Its saved options must then hold `media=A4` from the queue together with its own two values, and the queue must still show Photo and `qv-note=queue`. One print with lp confirms that the inherited paper size reaches the printer as `*PageSize A4`.

For replacement, the preset Draft is saved first with the card profile for graphics, `media=A4` and `qv-first=1`, and its job must contain the custom feature. The second save gives sRGB and `qv-second=2`. A save that merged instead of replacing would leave `qv-first=1` in place, which the test rejects. The second job must use `*VxGraphicsRGBSource sRGB` and no longer mention the card path. I also pass `qv17/Draft` as the queue of the second save, since the interface says that an instance may be named there and that its queue is used.

I do not claim anything about the paper size after the second save. The default size comes from the PPD and may well be A4 itself, so its presence would prove nothing. The made-up `qv-` options have no such ambiguity, which is why they carry the check for leftovers.

For deletion, two presets, Keep and Drop, stand beside saved defaults of the same queue. After Drop is gone, deleting it a second time must fail with status 2, and so must a name with a slash. Only then do I read Keep and the queue back, so the refusals are covered as well: neither may disturb the neighbour. I use a fresh `HostError` for each refusal, so that a status left by an earlier call cannot satisfy the check.

The Accents test keeps both of its checks: the custom graphics feature and the escaped path with `\303\251` for the accented letter. Its save now passes an empty `JobOptions` where it passed a null pointer. An empty record carries no copies, pages or options, so it should add nothing to the preset.

A few smaller things follow. The opening comment has to mention the new promises, and `<utility>` and `<vector>` become direct includes now that the fixture names pairs and vectors in its own signatures. The tests set every option they check themselves, so they should not depend on running in the order of the source. Nothing outside the tests changes, and a failure in a new case would point at the saving code and not at the pane.

@@ -1,7 +1,8 @@
 // Custom profiles and presets through a real scheduler: the chosen profile's
 // device path reaches the printer's PostScript as the PPD's custom option,
-// presets are CUPS instances that lp prints with, and two saves at once keep
-// both queues' options.
+// presets are CUPS instances that lp prints with, start from their queue's
+// saved options and are replaced and deleted one at a time, and two saves at
+// once keep both queues' options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cups/ppd.h>
 
@@ -53,6 +56,7 @@
         for (const auto &[queue, ppd] : {std::pair<std::string, std::string>{"qv17", kSample},
                                          {"left", kSample},
                                          {"right", kSample},
+                                         {"studio", kSample},
                                          {"plain", folder + "/plain.ppd"}})
             ASSERT_TRUE(server->AddQueue(queue, ppd)) << server->error();
         std::ofstream(folder + "/page.ps") << "%!PS\n72 72 moveto (page) show showpage\n";
@@ -97,6 +101,52 @@
     }
     std::string Page() const { return server->folder() + "/page.ps"; }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Saves a ticket of entries and the -o options from this process: as the
+    // preset name of queue, or as the queue's own defaults when name is empty.
+    static bool Save(const std::string &queue, const std::string &name, const Entries &entries,
+                     const Entries &options, HostError &error)
+    {
+        ppd_file_t *ppd = ppdOpenFile(kSample.c_str());
+        if (ppd == nullptr)
+            return HostFail(error, kHostBadInput, "cannot open " + kSample);
+        CFMutableDictionaryRef ticket = CFDictionaryCreateMutable(
+            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        for (const auto &[key, value] : entries)
+            TicketSetString(ticket, key, value);
+        JobOptions job;
+        job.options = options;
+        bool saved = name.empty() ? CupsSaveDefaults(queue, ticket, error, &job, 30, ppd)
+                                  : CupsSavePreset(queue, name, ticket, error, &job, 30, ppd);
+        CFRelease(ticket);
+        ppdClose(ppd);
+        return saved;
+    }
+    // What lpoptions shows for a destination, QUEUE or QUEUE/NAME.
+    static std::string SavedOptions(const std::string &destination)
+    {
+        return server->Run("lpoptions -p " + destination).output;
+    }
+    // The jobs after the first before ones, once count of them have arrived.
+    static std::vector<std::string> JobsSince(size_t before, size_t count)
+    {
+        std::vector<std::string> jobs = server->WaitForJobs(before + count);
+        jobs.erase(jobs.begin(), jobs.begin() + std::min(before, jobs.size()));
+        return jobs;
+    }
+    // The one job that lp sends for the page; empty when lp fails.
+    std::string PrintWithLp(const std::string &destination) const
+    {
+        size_t before = server->WaitForJobs(0).size();
+        CupsCommandResult lp = server->Run("lp -d " + destination + " " + Page());
+        EXPECT_EQ(lp.status, 0) << lp.output;
+        if (lp.status != 0)
+            return "";
+        std::vector<std::string> jobs = JobsSince(before, 1);
+        EXPECT_EQ(jobs.size(), 1u) << "after lp -d " << destination;
+        return jobs.empty() ? "" : jobs.front();
+    }
+
     static CupsTestServer *server;
 };
 
@@ -106,6 +156,7 @@
 // PostScript the printer receives names each chosen profile's path.
 TEST_F(ProfilePrinting, ChosenProfilesReachThePostScript)
 {
+    size_t before = server->WaitForJobs(0).size();
     Run run = Colorpane("--printer qv17 " + ChooseProfiles() + "--controls --ticket-out - --print " + Page());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("ImageRGBSourcePopup\t5\t6\t"), std::string::npos) << run.out;
@@ -116,9 +167,9 @@
                                      std::string("\"VxImageRGBSource\": \"None\"")})
         EXPECT_NE(run.out.find(entry), std::string::npos) << entry << " in " << run.out;
 
-    std::vector<std::string> jobs = server->WaitForJobs(server->WaitForJobs(0).size() + 1);
-    ASSERT_FALSE(jobs.empty());
-    const std::string &job = jobs.back();
+    std::vector<std::string> jobs = JobsSince(before, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string &job = jobs.front();
     EXPECT_TRUE(sHasFeature(job, "*CustomVxImageRGBSource True")) << job.substr(0, 3000);
     EXPECT_TRUE(sHasFeature(job, "*CustomVxTextRGBSource True"));
     EXPECT_TRUE(sHasFeature(job, "*VxGraphicsRGBSource sRGB"));
@@ -153,7 +204,7 @@
                          "--save-preset Épreuve");
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(save.out, "");
-    std::string saved = server->Run("lpoptions -p qv17/Épreuve").output;
+    std::string saved = SavedOptions("qv17/Épreuve");
     EXPECT_NE(saved.find("media=A4"), std::string::npos) << saved;
     EXPECT_NE(saved.find("VxBrightness=Plus2"), std::string::npos) << saved;
 
@@ -200,27 +251,82 @@
 TEST_F(ProfilePrinting, APathWithSpacesAndAccentsReachesThePrinter)
 {
     const std::string path = "/ata1a/data/USfiles/Profiles/Mon épreuve.icc";
-    ppd_file_t *ppd = ppdOpenFile(kSample.c_str());
-    ASSERT_NE(ppd, nullptr);
-    CFMutableDictionaryRef ticket = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                              &kCFTypeDictionaryValueCallBacks);
-    TicketSetString(ticket, "VxGraphicsRGBSource", "None");
-    TicketSetString(ticket, "VxGraphicsRGBSourceCustom", "True");
-    TicketSetString(ticket, "VxGraphicsRGBSourceCustomFilename", path);
     HostError error;
-    bool saved = CupsSavePreset("qv17", "Accents", ticket, error, nullptr, 30, ppd);
-    CFRelease(ticket);
-    ppdClose(ppd);
-    ASSERT_TRUE(saved) << error.message;
-
-    size_t before = server->WaitForJobs(0).size();
-    CupsCommandResult lp = server->Run("lp -d qv17/Accents " + Page());
-    ASSERT_EQ(lp.status, 0) << lp.output;
-    std::vector<std::string> jobs = server->WaitForJobs(before + 1);
-    ASSERT_EQ(jobs.size(), before + 1);
-    EXPECT_TRUE(sHasFeature(jobs.back(), "*CustomVxGraphicsRGBSource True"));
-    EXPECT_NE(jobs.back().find("(/ata1a/data/USfiles/Profiles/Mon \\303\\251preuve.icc)"), std::string::npos)
-        << jobs.back().substr(0, 3000);
+    ASSERT_TRUE(Save("qv17", "Accents",
+                     {{"VxGraphicsRGBSource", "None"},
+                      {"VxGraphicsRGBSourceCustom", "True"},
+                      {"VxGraphicsRGBSourceCustomFilename", path}},
+                     {}, error))
+        << error.message;
+
+    std::string job = PrintWithLp("qv17/Accents");
+    EXPECT_TRUE(sHasFeature(job, "*CustomVxGraphicsRGBSource True"));
+    EXPECT_NE(job.find("(/ata1a/data/USfiles/Profiles/Mon \\303\\251preuve.icc)"), std::string::npos)
+        << job.substr(0, 3000);
+}
+
+// A preset starts from its queue's saved options, takes its own choices over
+// them, and leaves the queue's as they were.
+TEST_F(ProfilePrinting, APresetStartsFromTheQueuesSavedOptions)
+{
+    HostError error;
+    ASSERT_TRUE(Save("studio", "", {{"VxQuickColor", "Photo"}}, {{"media", "A4"}, {"qv-note", "queue"}}, error))
+        << error.message;
+    ASSERT_TRUE(Save("studio", "Proof", {{"VxQuickColor", "Vivid"}}, {{"qv-note", "proof"}}, error))
+        << error.message;
+
+    std::string preset = SavedOptions("studio/Proof");
+    for (const char *option : {"media=A4", "VxQuickColor=Vivid", "qv-note=proof"})
+        EXPECT_NE(preset.find(option), std::string::npos) << option << " in " << preset;
+    std::string queue = SavedOptions("studio");
+    for (const char *option : {"media=A4", "VxQuickColor=Photo", "qv-note=queue"})
+        EXPECT_NE(queue.find(option), std::string::npos) << option << " in " << queue;
+    EXPECT_TRUE(sHasFeature(PrintWithLp("studio/Proof"), "*PageSize A4"));
+}
+
+// A second save under the same name leaves nothing of the first, also when
+// the queue is given as the preset itself.
+TEST_F(ProfilePrinting, SavingAPresetAgainReplacesIt)
+{
+    HostError error;
+    ASSERT_TRUE(Save("qv17", "Draft",
+                     {{"VxGraphicsRGBSource", "None"},
+                      {"VxGraphicsRGBSourceCustom", "True"},
+                      {"VxGraphicsRGBSourceCustomFilename", kCardPath}},
+                     {{"media", "A4"}, {"qv-first", "1"}}, error))
+        << error.message;
+    EXPECT_TRUE(sHasFeature(PrintWithLp("qv17/Draft"), "*CustomVxGraphicsRGBSource True"));
+
+    ASSERT_TRUE(Save("qv17/Draft", "Draft", {{"VxGraphicsRGBSource", "sRGB"}}, {{"qv-second", "2"}}, error))
+        << error.message;
+    std::string saved = SavedOptions("qv17/Draft");
+    EXPECT_NE(saved.find("qv-second=2"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("qv-first"), std::string::npos) << saved;
+    std::string job = PrintWithLp("qv17/Draft");
+    EXPECT_TRUE(sHasFeature(job, "*VxGraphicsRGBSource sRGB")) << job.substr(0, 3000);
+    EXPECT_EQ(job.find(kCardPath), std::string::npos);
+}
+
+// Deleting a preset, or failing to, keeps the queue's other preset and its
+// own saved options.
+TEST_F(ProfilePrinting, DeletingAPresetKeepsTheOthers)
+{
+    HostError error;
+    ASSERT_TRUE(Save("studio", "", {{"VxQuickColor", "Photo"}}, {{"qv-own", "1"}}, error)) << error.message;
+    for (const char *name : {"Keep", "Drop"})
+        ASSERT_TRUE(Save("studio", name, {{"VxQuickColor", "Standard"}}, {{"qv-note", name}}, error))
+            << error.message;
+
+    ASSERT_TRUE(CupsDeletePreset("studio", "Drop", error)) << error.message;
+    for (const char *name : {"Drop", "a/b"}) {
+        HostError refused;
+        EXPECT_FALSE(CupsDeletePreset("studio", name, refused)) << name;
+        EXPECT_EQ(refused.status, 2) << name << ": " << refused.message;
+    }
+    std::string kept = SavedOptions("studio/Keep");
+    EXPECT_NE(kept.find("qv-note=Keep"), std::string::npos) << kept;
+    std::string queue = SavedOptions("studio");
+    EXPECT_NE(queue.find("qv-own=1"), std::string::npos) << queue;
 }
 
 // Saves for two queues at once, round after round, keep both queues' choices.
@@ -237,7 +343,7 @@
         CupsCommandResult both = server->Run(command + "wait", 120);
         ASSERT_EQ(both.status, 0) << both.output << sReadFile(server->folder() + "/save.err");
         for (const auto &[queue, item] : {std::pair<std::string, int>{"left", left}, {"right", right}}) {
-            std::string saved = server->Run("lpoptions -p " + queue).output;
+            std::string saved = SavedOptions(queue);
             for (const std::string &option : {"qv-round-" + queue + "=" + std::to_string(round),
                                               "VxQuickColor=" + std::string(choices[item - 1])})
                 EXPECT_NE(saved.find(option), std::string::npos) << "round " << round << ": " << saved;
